The filter tests never use a LinkWhitespaceFilter again after finish. The filter helper builds a new instance for each string, so a filter that stayed inside an unclosed link after finish, and then trimmed the next text, would go unnoticed. The tests also never check idle. Please cover reuse after an unclosed link and after an unfinished start tag, and have the random rounds run through a shared instance as well. Also check what idle reports before, during and after a link, and that text already in the caller's string is kept.

The filter helper declares its own LinkWhitespaceFilter, feeds it the whole string, calls finish and returns the output. The instance is destroyed on return, so whatever state finish leaves behind is never seen by a later put. HoldsNoMoreThanItsCapacity keeps an instance of its own, but after finish it only checks that holding is false, which says nothing about whether the filter still believes it is inside a link.

That matters because the class makes a stronger promise. Its header says that finish releases every held character and starts again outside any link, and that idle means nothing is held and the filter is outside any link. A finish that emptied the held text but kept the link state would satisfy the present holding check. It would then strip the blanks before a closing tag in the next text, although that text has nothing to do with the earlier link.

The simplest way to reach this is to let the helper accept an existing instance. I add an overload of filter that takes a LinkWhitespaceFilter by reference, and the one-argument form creates a fresh instance and passes it on. Calls such as filter(L"<  ") compile and behave as before, because the same put loop and the same finish call run on a new object. I could instead write out the put loop and the finish call in each new case, but that would repeat the rule that finish must follow the last put, which the comment above the helper already explains. The overload sits directly under that comment, so the comment stays true.

Take L"<a> one " followed by L" two </a>". With the present helper each string gets a new filter, so the second one starts outside a link whatever the first one did, and the pair proves nothing about finish. With a shared instance the first call should give L"<a>one ", since the link never closes and its trailing blank comes out at the end. The second call should give L" two </a>" unchanged. If the link state survived finish, the blank after two would be dropped and the comparison would fail.

An unfinished start tag is a separate case, because the filter can also stop between the a and the greater-than sign. After L"<a href=x" and finish, the text L"> three </a>" must come out as it is. If the filter were still in the start tag, the greater-than sign would open a link and the blanks around three would go. A final L"<a> four </a>" on the same instance should give L"<a>four</a>", which guards against the opposite fault, a filter that stops trimming once it has been finished.

For idle I want one case that steps through a link without calling finish. A new filter is idle, it is not idle after the start tag, it is holding and not idle once link text has arrived, and it is idle again after the closing tag. Since idle says that finish would change nothing, the output must already be complete at that point. I start the output string with L"kept  " so that the same case shows that the filter appends. Trimming that cut blanks from the end of the caller's string would damage those two blanks, which an empty starting string cannot reveal. HoldsNoMoreThanItsCapacity gains an idle check after finish too, because its link is still open when finish is called.

In the random test I keep the fresh run and its two checks, and send the same text through an instance that lives across all 200 rounds. The shared run gets the same two checks, namely that only blanks disappear and that the output is no longer than the input, and after each round the instance must be idle. The text is built before either run, so the random sequence is unaffected.

I considered requiring the shared output to equal the fresh output, but I leave that out. The filter remembers the last two non-blank characters, and the header does not say that finish clears them. If it does not, a round ending in a less-than sign followed by one starting with an a could probably open a link. Whether finish should forget those characters is a question about the class, and these tests should not settle it by accident.

@@ -3,8 +3,8 @@
  * and is flushed by finish. It drops blanks just after an opening a tag and just before its
  * closing tag, and leaves every other character alone. The filter helper runs a whole string
  * through one instance. withoutBlanks strips all whitespace so the random test can check that only
- * blanks ever disappear. The cases cover tag spellings, nested markup, unfinished links and link
- * text longer than the filter's holding capacity.
+ * blanks ever disappear. The cases cover tag spellings, nested markup, unfinished links, reuse of
+ * one instance after finish and link text longer than the filter's holding capacity.
  */
 #include "templateProcessor/src/linkWhitespaceFilter.h"
 
@@ -19,12 +19,17 @@
 
 // finish must follow the last put so that held characters reach out; without it, text after an
 // unclosed link would be lost.
-std::wstring filter(std::wstring_view text) {
-  LinkWhitespaceFilter f;
+std::wstring filter(LinkWhitespaceFilter& f, std::wstring_view text) {
   std::wstring out;
   for (wchar_t c : text) f.put(c, out);
   f.finish(out);
   return out;
+}
+
+// Runs text through a fresh instance.
+std::wstring filter(std::wstring_view text) {
+  LinkWhitespaceFilter f;
+  return filter(f, text);
 }
 
 std::wstring withoutBlanks(std::wstring_view text) {
@@ -64,6 +69,36 @@
   EXPECT_EQ(filter(L"<  "), L"<  ");
 }
 
+TEST(LinkWhitespaceFilter, StartsAgainOutsideLinksAfterFinish) {
+  LinkWhitespaceFilter f;
+  EXPECT_EQ(filter(f, L"<a> one "), L"<a>one ");
+  // The unclosed link is forgotten, so these blanks are not inside a link.
+  EXPECT_EQ(filter(f, L" two </a>"), L" two </a>");
+  // So is a start tag that was cut off before its greater-than.
+  EXPECT_EQ(filter(f, L"<a href=x"), L"<a href=x");
+  EXPECT_EQ(filter(f, L"> three </a>"), L"> three </a>");
+  EXPECT_EQ(filter(f, L"<a> four </a>"), L"<a>four</a>");
+}
+
+TEST(LinkWhitespaceFilter, IsIdleBeforeAndAfterALink) {
+  LinkWhitespaceFilter f;
+  // The filter appends, so the blanks already in the string must survive the trimming.
+  std::wstring out = L"kept  ";
+  const auto feed = [&](std::wstring_view text) {
+    for (wchar_t c : text) f.put(c, out);
+  };
+  EXPECT_TRUE(f.idle());
+  feed(L"<a href=x>");
+  EXPECT_FALSE(f.idle());
+  feed(L" x ");
+  EXPECT_TRUE(f.holding());
+  EXPECT_FALSE(f.idle());
+  feed(L"</a>");
+  EXPECT_TRUE(f.idle());
+  // An idle filter has nothing left to release, so the output is complete without finish.
+  EXPECT_EQ(out, L"kept  <a href=x>x</a>");
+}
+
 TEST(LinkWhitespaceFilter, LongLinkTextIsReleasedButStillTrimmed) {
   // Three times the capacity forces the held text out before the closing tag arrives, yet the
   // leading blanks are still dropped and the trailing ones trimmed.
@@ -91,6 +126,8 @@
   f.finish(out);
   // Once finish has flushed everything, holding reports false.
   EXPECT_FALSE(f.holding());
+  // The link was never closed, but finish leaves it all the same.
+  EXPECT_TRUE(f.idle());
 }
 
 TEST(LinkWhitespaceFilter, NeverChangesAnythingButBlanks) {
@@ -98,6 +135,7 @@
   std::mt19937 random(12345);
   const std::wstring pieces[] = {L"<a>", L"</a>", L"<", L"/",  L"a",    L"A", L" ",
                                  L"\n",  L">",    L"x", L"/>", L"< /a", L"  "};
+  LinkWhitespaceFilter reused;
   for (int round = 0; round < 200; ++round) {
     std::wstring text;
     const int count = static_cast<int>(random() % 60);
@@ -106,6 +144,11 @@
     EXPECT_EQ(withoutBlanks(out), withoutBlanks(text)) << text;
     // The output never grows, since the filter only removes characters.
     EXPECT_LE(out.size(), text.size());
+    // The same holds for an instance that has already been through the earlier rounds.
+    const std::wstring again = filter(reused, text);
+    EXPECT_EQ(withoutBlanks(again), withoutBlanks(text)) << text;
+    EXPECT_LE(again.size(), text.size());
+    EXPECT_TRUE(reused.idle()) << text;
   }
 }
 
